The Ins -4 reader silently turns unusable input into wrong intensities: the normalising monitor may be blank, zero or negative, and a count rate may be too high for its correction factor to stay positive. The job should stop and name the data-file line, because such profiles are meaningless.

Read_Dated_Sets computes the corrected intensity as yc = (y / f - e) * mn / (monitor - d). It already stops when monitor equals d, but nothing checks mn or f. A blank mn field most likely reads as 0, and then yc is 0 for every point, whatever was counted. A negative mn reverses the sign of the intensity. The factor f = 1 - 2.4621e-6 * y reaches zero at a rate of about 406157 and is negative above it, so the highest rates come out as negative intensities.

Two examples show this, both with c = 10, monitor = 1000, d = 0 and e = 0. With mn = 0, a count of 10000 gives y = 1000 and yc = 0; now the job stops before it reads the first set. With mn = 1000, a count of 5000000 gives y = 500000, f of about -0.231 and yc of about -2164000; now the job stops at that point. A count of 10000 with mn = 1000 still has f = 0.99754 and is corrected as before.

I use Data_Stop with Place_Text, as the unknown date code does, rather than Read_Error_Stop(0), because both values read correctly and the user needs to know which line to look at. Clamping f to a small positive value would only invent an intensity. The check on mn comes after the one on the date code, so a file with both faults still gets the date message, and the channel still stands on the line that holds mn. It applies only when sets is at least 1, because a file without sets has nothing to correct. The check on f follows the one on monitor, so that stop keeps its precedence. By then the points of the set have probably been read, one line each, so the line of point k is the current record number minus (m - k).

Tests should pin down a stop for mn at zero and below zero, no new stop when sets is 0, and a stop for a rate above the limit in the middle of a set, with the right line number. A rate just below 406157 should still be accepted.

@@ -137,6 +137,12 @@
     Data_Stop(" Unknown date code in the profile data file " +
               st::Place_Text(plat::io::connected_name(DATA_UNIT), date_line) + ": '" + std::string(plat::trimmed(date)) +
               "' (OCT85, FEB86 or AUG86)");
+  }
+  // mn multiplies every corrected intensity: zero would wipe them all out and a negative value
+  // would reverse their sign. The channel still stands on the line that holds mn.
+  if (sets >= 1 && mn <= 0.0f) {
+    Data_Stop(" The normalising monitor is not positive in the profile data file " +
+              st::Place_Text(plat::io::connected_name(DATA_UNIT), plat::io::record_number(DATA_UNIT)));
   }
   int n = 0;
   float cnorm = 0.0f;
@@ -190,6 +196,13 @@
       // monitor - d divides in yc and, through w, in the variance, so equality would make both
       // infinite or undefined.
       if (monitor == d) Read_Error_Stop(0);
+      // From a rate of about 406157 on, f is no longer positive and the correction has no meaning.
+      if (f <= 0.0f) {
+        // Each point takes one line, and the last point of the set was read last.
+        const long line = plat::io::record_number(DATA_UNIT) - (m - k);
+        Data_Stop(" Count rate beyond the range of its correction in the profile data file " +
+                  st::Place_Text(plat::io::connected_name(DATA_UNIT), line));
+      }
       const float yc = (y / f - e) * mn / (monitor - d);
       // w is the factor between the raw count y * c and the corrected intensity before e is taken
       // off. The variance of a count is the count itself, so scaling gives y * c / w²; e adds
